The code that reads the Xing/Info and VBRI headers spells out each header's layout by hand. Xing fields pair a read with a separate position increment, and the table of contents has its own bounds arithmetic. VBRI fields use absolute positions, and the header size of 26 is stated separately from them. A mistake in any one of these numbers would shift a value or the length without notice. Please have both headers read in one consistent way, with field positions and reported length coming from the same description of the layout. Results must stay the same, including for truncated frames.

ReadXing and ReadVbri do the same job in two different styles. Both find a tag, then read consecutive big-endian fields, then add the size of the header to out.length. ReadXing keeps a running variable called field and increases it by 4 or 100 after each declared field. ReadVbri has no running position: it passes 44, 46, 50, 54 and 58 to StoreNumber and adds a literal 26 at the end.

The weakness is that the layout is stated more than once. In ReadXing, each width appears twice on the line, as the count passed to StoreNumber and as the increment after the comma operator, and the table of contents repeats 100 in the bounds check, in the copy and in the increment. In ReadVbri, the widths are implied by the gaps between positions, the skipped table scale is only mentioned in a comment, and nothing connects the 26 with the field list. The numbers agree today, so this is not a wrong result. It is code in which one wrong digit would go unnoticed.

I want a small class, FieldReader, that holds the frame, the 1-based position where the header starts and the position of the next field. Number reads a numeric field, Table copies a block of bytes and Skip passes over bytes that are not stored. All three advance the position by the width they are given. Length returns the distance from the start, so the reported size follows from the same calls that read the fields.

I considered giving the VBRI positions named constants instead. That would label 44 and 50, but each constant would still have to agree with its neighbours and with the 26, and ReadXing could not use constants because its fields are optional. Turning ReadVbri into another running variable with comma expressions would spread the more awkward of the two styles. The walk that ReadXing already performs is the right model, and it only needs to live in one place.

The rule for truncated frames has to survive exactly. A declared field that the frame does not hold whole keeps its previous value, but it still counts towards the length and still moves later fields. Number therefore calls StoreNumber, which assigns out only when NumberAt yields a value, and then skips the width unconditionally. Table copies only if next_ - 1 + count fits in the frame size, which is the present toc condition with the names changed, and it also skips afterwards in either case.

For a Xing example, take tag at 36, flags of 0x0F and a frame of 60 bytes. Today field starts at 44, the frame count is read at 44 and the byte count at 48, and the table at 52 needs 151 bytes, so toc stays empty. The quality position is 152, which is also beyond the frame, and field ends at 156, so 120 is added to the length. With the reader, the walk starts at 36, skips 8 to reach 44, and then visits 44, 48, 52 and 152. It ends at 156, and Length gives the same 120.

For VBRI, the reader starts at 36 and skips 8 bytes for the tag, version and delay, which brings it to 44. Widths of 2, 4, 4 and 2 put quality at 44, bytes at 46, frames at 50 and the entry count at 54. Skipping the 2-byte table scale at 56 leads to the entry size at 58. That read ends at 60, two bytes short of the 26 counted today, so a final skip of 2 is needed to reach 62. With 100 entries of 2 bytes, the length is 26 + 200 = 226 both before and after.

I keep the VBRI table itself out of the walk. Its size is the product of two 2-byte values, and the present code deliberately computes it as std::int64_t. Passing it to Skip would convert it to std::size_t, which is only 32 bits wide on a 32-bit target. Adding the product to Length preserves the 64-bit calculation. If the frame ends before the entry size, for example at 57 bytes, that value stays 0 and the VBRI part of the length is 26, as it is now.

Little else has to change. The flags byte can still be read at tag + 7, because it decides which fields exist before the walk reaches them. The VBRI tag position becomes a local named tag, so that the search and the reader cannot start from different places. Table takes a std::vector by reference, so I include the vector header directly. The result struct and the public function keep their signatures, so the scan code that stores the result needs no adjustment.

The tests should pin down values and length together, since their agreement is the point of the work. Useful Xing cases are all four flags set, the table flag absent while quality is present, and a frame cut inside the table, where toc is empty but the length is still full. For VBRI, a complete header with distinct values in every field would expose a wrong skip, and a frame cut before the entry size would confirm the 26. The existing tests already cover Xing and Info frames with the tag at 36, and their expectations should hold unchanged.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace pellora::tags::mpeg {
 namespace {
@@ -26,6 +27,34 @@
   if (const auto value = NumberAt(frame, first, count)) out = static_cast<std::int32_t>(*value);
 }
 
+// Walks the consecutive fields of one header, starting at the 1-based position first. A field that
+// `frame` cuts off is left unstored but still passed over, so later fields keep their positions.
+class FieldReader {
+ public:
+  FieldReader(std::span<const std::uint8_t> frame, std::size_t first) : frame_(frame), first_(first), next_(first) {}
+
+  void Skip(std::size_t count) { next_ += count; }
+
+  void Number(std::size_t count, std::int32_t& out) {
+    StoreNumber(frame_, next_, count, out);
+    Skip(count);
+  }
+
+  // The table is copied only when all count bytes are present; otherwise out stays as it was.
+  void Table(std::size_t count, std::vector<std::uint8_t>& out) {
+    if (next_ - 1 + count <= frame_.size()) out.assign(frame_.begin() + next_ - 1, frame_.begin() + next_ - 1 + count);
+    Skip(count);
+  }
+
+  // Bytes passed over so far, whether or not `frame` holds them.
+  std::int64_t Length() const { return std::int64_t(next_ - first_); }
+
+ private:
+  std::span<const std::uint8_t> frame_;
+  std::size_t first_;
+  std::size_t next_;
+};
+
 bool TagAt(std::span<const std::uint8_t> frame, std::size_t first, std::string_view lower_tag) {
   // Only the frame byte is lowered, so lower_tag must already be lowercase.
   if (first < 1 || first - 1 + lower_tag.size() > frame.size()) return false;
@@ -42,37 +71,36 @@
   if (!xing && !TagAt(frame, tag, "info")) return;
   // The flags occupy the four bytes after the tag, and only their last byte, at tag + 7, is used.
   const std::uint8_t flags = NumberAt(frame, tag + 7, 1).value_or(0);
-  std::size_t field = tag + 8;
-  // Each declared field moves field forward even when it is cut off and left unstored, so later
-  // offsets stay right.
-  if (flags & 1) StoreNumber(frame, field, 4, out.frames), field += 4;
-  if (flags & 2) StoreNumber(frame, field, 4, out.bytes), field += 4;
-  if (flags & 4) {
-    // The table is copied only when all 100 bytes are present; otherwise toc stays empty.
-    if (field - 1 + 100 <= frame.size()) out.toc.assign(frame.begin() + field - 1, frame.begin() + field - 1 + 100);
-    field += 100;
-  }
-  if (flags & 8) StoreNumber(frame, field, 4, out.quality), field += 4;
+  FieldReader fields(frame, tag);
+  fields.Skip(4 + 4);  // tag, flags
+  if (flags & 1) fields.Number(4, out.frames);
+  if (flags & 2) fields.Number(4, out.bytes);
+  if (flags & 4) fields.Table(100, out.toc);
+  if (flags & 8) fields.Number(4, out.quality);
   // This counts the tag, the flags and the declared fields: frame and byte counts alone give 8 + 4
   // + 4 = 16.
-  out.length += std::int64_t(field - tag);
+  out.length += fields.Length();
   // An "Info" header leaves any earlier is_vbr value as it was.
   out.is_vbr = out.is_vbr || xing;
 }
 
 void ReadVbri(std::span<const std::uint8_t> frame, VbrHeaders& out) {
-  // VBRI is looked for at a fixed position, whatever the side-information length. The table scale
-  // at 56 is skipped.
-  if (!TagAt(frame, 36, "vbri")) return;
+  // VBRI is looked for at a fixed position, whatever the side-information length.
+  const std::size_t tag = 36;
+  if (!TagAt(frame, tag, "vbri")) return;
   out.is_vbr = true;
-  StoreNumber(frame, 44, 2, out.quality);
-  StoreNumber(frame, 46, 4, out.bytes);
-  StoreNumber(frame, 50, 4, out.frames);
-  StoreNumber(frame, 54, 2, out.vbri_toc_entries);
-  StoreNumber(frame, 58, 2, out.vbri_toc_entry_size);
+  FieldReader fields(frame, tag);
+  fields.Skip(4 + 2 + 2);  // tag, version, delay
+  fields.Number(2, out.quality);
+  fields.Number(4, out.bytes);
+  fields.Number(4, out.frames);
+  fields.Number(2, out.vbri_toc_entries);
+  fields.Skip(2);  // table scale
+  fields.Number(2, out.vbri_toc_entry_size);
+  fields.Skip(2);  // the rest of the 26 fixed bytes
   // The table length is computed in 64 bits; for example, 100 entries of 2 bytes give a total of
   // 26 + 200 = 226.
-  out.length += 26 + std::int64_t(out.vbri_toc_entries) * out.vbri_toc_entry_size;
+  out.length += fields.Length() + std::int64_t(out.vbri_toc_entries) * out.vbri_toc_entry_size;
 }
 
 }  // namespace
